The payroll generation benchmark cannot tell whether the cost of an employee rises as the payroll grows. It compares 1,000 employees only with a single one, whose time also carries whatever a generation costs regardless of size, so a cost that climbs with the number of employees can still look like an improvement. We want the same run to measure a payroll of 100 employees too, and to report what each further employee costs below and above that size, and how the two compare. The existing report line and counters must keep their meaning; a slightly longer run is fine.

The benchmark times two payrolls in turns, one of a single employee and one of 1,000, and keeps the two medians in msUm and msMil. The report divides msMil by 1000 and prints it beside msUm as "ms per employee", with the goal of 30000 ms for the large payroll. That answers whether the large generation is fast enough today. It says very little about how the time grows.

The cause is the single-employee payroll. Its time is the sum of whatever a generation costs once and the cost of one employee, and two measurements cannot separate those parts from a cost that rises with size. The thousand spreads the fixed part over 1,000 employees, while the single one carries all of it. The per-employee figure of the large payroll therefore tends to look better than the small one's, even when something in the generation gets slower with every employee.

Some invented timings make this concrete. Suppose a generation costs 20 ms once plus 2 ms per employee. One employee takes 22 ms and 1,000 take 2020 ms, so the present line prints 2.02 ms against 22.00 ms. Now add a quadratic part of 0.01 ms times the square of the number of employees. The medians become 22.01 ms and 12020 ms, and the line prints 12.02 ms against 22.01 ms. The second program has a real scaling problem, yet it still appears cheaper per employee at 1,000 than at one, and it stays inside the goal.

A third size in between resolves this. With 100 employees measured as well, I can take the difference between neighbouring sizes and divide it by the employees added: 99 for the first step and 900 for the second. The fixed cost cancels out in each subtraction. What remains is the average cost of one more employee over each step, and the quotient of the second by the first says whether that cost holds.

With the linear example, 100 employees take 220 ms. The first step gives 198 over 99, which is 2.00 ms, the second gives 1800 over 900, also 2.00 ms, and the growth is 1.00. With the quadratic part, 100 employees take 320 ms. The steps then cost 3.01 ms and 13.00 ms, and the growth is 4.32. The two programs that the present line barely tells apart now differ clearly in one number.

I considered simply subtracting the single-employee time from the large one. That removes the fixed cost but leaves one slope with nothing to compare it to, so a high value could equally mean an expensive employee or a growing one. I also considered a second benchmark that sets 1,000 against 100. It would need further payrolls in the large database, because gera takes the next payroll number on every call and the fixture provides only Rodadas of them. It would also take its times at another moment, under another load.

All three sizes therefore belong in the same iteration. The shared medeEmTurnos helper accepts exactly two passes, and other benchmarks in the program probably rely on its shape, so I leave it alone and write a small loop here that follows the same scheme: steady_clock around each generation, one of each size per iteration, and kv::bench::mediana over the rounds. Machine load then weighs on the three sizes alike, which matters more here than before because the new figures are built from differences.

The fixture already takes the number of employees as a parameter, so a database for 100 needs no new SQL. At present each instance repeats its size, once in the database prefix and once as the number. With a third instance, and with the sizes also used as divisors, I prefer to name the sizes once and let BaseFolha derive the prefix from n. The prefixes for 1 and 1,000 come out as kv_folha_1 and kv_folha_1000, just as they are now.

Noise is the main edge case. If the 100-employee median comes out no higher than the single one's, the first step is zero or negative and a quotient would be meaningless or infinite. The growth is reported as 0 in that case, which is also how the shared helper treats a ratio without a usable base. A negative second step is shown as it is, because hiding it would conceal that the run was too noisy to trust. If the benchmark is filtered out, the medians keep their zero defaults and the report prints nothing, as happens today.

What already exists has to remain comparable. The counters ms_1, ms_1000 and ms_per_employee_1000 keep their names and formulas, and the first report line keeps its text and goal. The benchmark keeps its registered name too, since a filter may select it by that name. The iteration time that the library reports does rise, because it now includes the 100-employee generation, and setup creates one more database.

I do not attach a goal to the growth figure. The only limit this file states is the 30 s for the large payroll, and choosing a threshold without a basis would make the report claim something nobody has decided. The line explains instead that a value near 1 means the time follows the number of employees. The header comment needs correcting as well: it promises a quotient of the per-employee times, whereas the report prints the two times side by side.

This is a measuring program, so there is no assertion to add, but the arithmetic is easy to check by hand. A run should show that the two step costs follow from ms_1, ms_100 and ms_1000 with the divisors 99 and 900, and that growth is their quotient. It should also show three databases being created and dropped, with each size generating its Rodadas payrolls exactly once.

@@ -1,8 +1,10 @@
 // The generation of a simple payroll of 1,000 marked employees against one of
-// a single employee, in the same run: each writes per employee its title,
-// instalment, document with history row and link, and ties the month's
-// advances. The figure printed is the time per employee of the large payroll
-// over the small one's; the goal is the large generation within 30 s.
+// 100 and one of a single employee, in the same run: each writes per employee
+// its title, instalment, document with history row and link, and ties the
+// month's advances. Printed are the time per employee of the large payroll
+// beside the single one's, the goal being the large generation within 30 s,
+// and the cost of each further employee below and above 100, which shows
+// whether the time grows faster than the payroll.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; the databases are created for
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rodadas = 3;
+
+// The sizes measured, in employees.
+constexpr int Pequena = 1;
+constexpr int Intermediaria = 100;
+constexpr int Grande = 1000;
 
 // `funcionarios` employees of company 10 with salary and cost centre, each
 // with one advance of the month; one saved open payroll per round (months 1
@@ -29,7 +38,8 @@
     int funcionarios;
     int rodada = 0;
 
-    BaseFolha(const QString &nome, int n) : banco(nome, qEnvironmentVariable("KV_TEMPLATE_DB")), funcionarios(n)
+    explicit BaseFolha(int n)
+        : banco(QStringLiteral("kv_folha_%1").arg(n), qEnvironmentVariable("KV_TEMPLATE_DB")), funcionarios(n)
     {
         banco.db.Execute(QStringLiteral(R"(
 insert into par (parcod, pardes, parsit) select 1000 + g, 'FUNCIONARIO ' || g, 'A' from generate_series(1, %1) g;
@@ -67,11 +77,48 @@
 };
 
 struct Bases {
-    BaseFolha um{QStringLiteral("kv_folha_1"), 1};
-    BaseFolha mil{QStringLiteral("kv_folha_1000"), 1000};
+    BaseFolha pequena{Pequena};
+    BaseFolha intermediaria{Intermediaria};
+    BaseFolha grande{Grande};
 };
 std::unique_ptr<Bases> bases;
-double msUm = 0, msMil = 0;
+
+// The medians of the run, in ms, one for each size.
+struct Tempos {
+    double pequena = 0;
+    double intermediaria = 0;
+    double grande = 0;
+
+    // The cost of each further employee between two neighbouring sizes: the
+    // fixed cost of a generation cancels out in the difference.
+    double passoAteIntermediaria() const { return (intermediaria - pequena) / (Intermediaria - Pequena); }
+    double passoAteGrande() const { return (grande - intermediaria) / (Grande - Intermediaria); }
+    // The second step over the first; 0 when noise leaves the first no cost.
+    double crescimento() const
+    {
+        return passoAteIntermediaria() > 0 ? passoAteGrande() / passoAteIntermediaria() : 0;
+    }
+};
+Tempos tempos;
+
+// One generation of each size per iteration, in turns, so that the load of
+// the machine weighs on the three alike.
+Tempos medeTamanhos(benchmark::State &state)
+{
+    const auto mede = [](BaseFolha &base, std::vector<double> &duracoes) {
+        const auto inicio = std::chrono::steady_clock::now();
+        base.gera();
+        const auto fim = std::chrono::steady_clock::now();
+        duracoes.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+    };
+    std::vector<double> tPequena, tIntermediaria, tGrande;
+    for (auto _ : state) {
+        mede(bases->pequena, tPequena);
+        mede(bases->intermediaria, tIntermediaria);
+        mede(bases->grande, tGrande);
+    }
+    return {kv::bench::mediana(tPequena), kv::bench::mediana(tIntermediaria), kv::bench::mediana(tGrande)};
+}
 
 void BM_FolhaMilFuncionariosContraUm(benchmark::State &state)
 {
@@ -80,12 +127,14 @@
         CodigoUsuario = 101;
         bases = std::make_unique<Bases>();
     }
-    const kv::bench::Turnos t = kv::bench::medeEmTurnos(state, [] { bases->um.gera(); }, [] { bases->mil.gera(); });
-    msUm = t.primeiro;
-    msMil = t.segundo;
-    state.counters["ms_1"] = msUm;
-    state.counters["ms_1000"] = msMil;
-    state.counters["ms_per_employee_1000"] = msMil / 1000;
+    tempos = medeTamanhos(state);
+    state.counters["ms_1"] = tempos.pequena;
+    state.counters["ms_100"] = tempos.intermediaria;
+    state.counters["ms_1000"] = tempos.grande;
+    state.counters["ms_per_employee_1000"] = tempos.grande / Grande;
+    state.counters["ms_step_to_100"] = tempos.passoAteIntermediaria();
+    state.counters["ms_step_to_1000"] = tempos.passoAteGrande();
+    state.counters["growth"] = tempos.crescimento();
 }
 
 BENCHMARK(BM_FolhaMilFuncionariosContraUm)->Iterations(Rodadas)->Unit(benchmark::kMillisecond);
@@ -97,9 +146,13 @@
     return kv::bench::executaBenchmarks(argc, argv, [] {
         TControleTransacao::DefineDatabase(nullptr);
         bases.reset();
-        if (msUm > 0)
+        if (tempos.pequena > 0) {
             std::printf("Payroll generation of 1,000 employees against one: %.2f ms per employee against %.2f ms "
                         "(median %.0f ms against %.0f ms; goal: within 30000 ms)\n",
-                        msMil / 1000, msUm, msMil, msUm);
+                        tempos.grande / Grande, tempos.pequena, tempos.grande, tempos.pequena);
+            std::printf("Each further employee: %.2f ms from 1 to 100 employees, %.2f ms from 100 to 1,000 "
+                        "(growth %.2f; near 1 while the time follows the number of employees)\n",
+                        tempos.passoAteIntermediaria(), tempos.passoAteGrande(), tempos.crescimento());
+        }
     });
 }
